In the editor's screen tests, a dialog script that never ends its dialog leaves the whole test run waiting, with no hint of which dialog is open or why. A dialog that stays open far longer than any sensible script needs should fail its test and be closed with result 0, and so should any dialog still open or opened later in that test. The failure should name the dialog, show the state of its controls, list what was asked so far with the answers given, and count the unused answers. Scripts that finish in time must behave as before.

DialogFrame is called at the start of every frame of every modal dialog. At frame 0 it puts the dialog's name in EditorScreen::dialogs. If no dialogScript is set, it also ends the dialog with 1 at that same frame. If a script is set, the hook only calls it, and closing the dialog becomes the script's responsibility, as the comment there says.

The weakness is that nothing stands behind the script. RunModalDialog blocks until somebody calls EndDialog, and there is no user at the screen to do it. A script that compares against the wrong name, waits for a frame at which it does nothing, or clicks a disabled button therefore keeps the loop turning for good. The test does not fail; it simply never returns, and the tests after it never start.

Take a script that ends the dialog at frame 3 when the name is "STARTCS", and suppose the editor opens an unnamed dialog with number 111 instead. The hook passes the name "111", the comparison is false at frame 3 and at every later frame, and the present lines go on calling the script without end. With a limit of 2000, the script sees frames 0 to 1999 exactly as today. At frame 2000 the hook reports a failure that names dialog 111 and ends it with 0.

I want the limit in DialogFrame because it is the one place that sees both the dialog and its frame count. Each script could carry its own limit, but then the protection would be missing precisely where an author had not expected trouble. A wall-clock timeout around the test binary would stop the hang, but it could not say which dialog was open or what its controls held.

I count frames rather than milliseconds because the fixture runs on the simulated clock, so time there says little about how long a script has been stuck. The frame argument counts from 0 for each modal loop, so a nested dialog gets its own allowance. I choose 2000 because scripts act within the first handful of frames: the editor tests take their dialog pictures at frame 3, for instance. The number is meant to be far out of reach of a working script, not to measure anything.

The check should not depend on dialogScript being set. A script may clear dialogScript while its dialog is still open, and the branch for unscripted dialogs ends them only at frame 0, so that dialog would also stay open for good. Testing the frame before looking at the script covers this case with the same condition. An unscripted dialog that is ended at frame 0 never comes near the limit.

The result for a dialog that is cut short needs some thought. Ending it with 1, as the default does, would look like an accepted dialog and could make the editor carry out something the test never asked for. RunModalDialog already returns 0 when Quit arrives, so 0 is a result its callers should be ready for, and it reads as "no answer". I give it a name so that the reason stands next to the value.

Once one dialog has passed the limit, the script has lost its place, and any further dialog in that test would probably run to the limit as well. I therefore keep a flag that makes every remaining dialog end at its next frame with 0. This also unwinds nested dialogs: the innermost is closed first, and the outer one is closed when its own loop next calls the hook. The failure is reported once, not once per dialog. Names still go into EditorScreen::dialogs at frame 0 in this state, so that record stays complete.

A failure that only says "still open" would send the author to a debugger, so the report should show what the dialog was waiting on. The dialog's template gives the controls in order, and the engine's getters give the current text, check state, enabled state and focus. I leave out hidden controls, because a user could not act on them, and negative ids, because those are statics that nobody refers to and the getters could not tell them apart.

The report also needs the history, and the present records do not quite give it. The hooks keep messages and dialogs in two separate vectors, so the order between a question and a dialog is lost, and neither vector holds the answer that was given. I add one private list in which every hook writes its question and answer in sequence. The public vectors keep their exact contents, because tests may well compare against them.

For a yes/no question with title "Save", text "Keep it?" and a queued answer other than ui::kNo, messages receives "Save|Keep it?" today, and it still does. The new list also receives "question Save|Keep it? -> Yes". With an empty queue the hook still returns ui::kNo, and the list says that no answer was left. That is often the useful clue, since a script that has run one answer short takes the editor down another path. File dialogs get the same treatment: a scripted cancel and an exhausted queue both return false, but the list tells them apart.

I considered failing a test in TearDown when answers or files are left over. That would be stricter, but a test may leave entries behind on purpose, and the fixture has never forbidden it. The report therefore only counts the unused entries, where they help to explain a stuck dialog, and makes no new demand on tests that end normally.

The list and the flag are static state, like the rest of the script, because the hooks are plain functions. SetUp must clear both along with the other records; otherwise one stuck test would make the next test's dialogs end at once with 0, and its report would include the questions of an earlier test. With the clearing in SetUp, TearDown needs no change, since it already removes the dialog frame hook.

To pin this down, a test could run a dialog under a script that does nothing and expect a nonfatal failure that contains the dialog's name, with the call returning 0. It could then open a second dialog and check that it also returns 0 without the script being called. A third check would be that a script ending its dialog at frame 1999 still gets its own result, because the comparison only becomes true at frame 2000. The report is built only when a dialog reaches the limit, so tests whose scripts finish see the same calls and the same results as now.

@@ -4,11 +4,14 @@
  * installs consult them and record what was asked in messages and dialogs. Point, ClickCell and
  * Key only store shell state, which the editor reads when Pass runs its loop, so they must come
  * before the Pass meant to see them. The script and the records are static because the hooks are
- * plain functions without a fixture object.
+ * plain functions without a fixture object. A dialog still open after kDialogFrameLimit frames
+ * fails the test and is closed, with a report of its controls and of what was asked so far, so
+ * that a script that misses its moment does not keep the run waiting.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "game/display/bitmaps.h"
 #include "game/display/catalogue.h"
@@ -46,29 +49,108 @@
 
 namespace {
 
+// Far more frames than a working script needs: a dialog open for this many waits for something that
+// will not come.
+constexpr int kDialogFrameLimit = 2000;
+// What RunModalDialog also returns on Quit, so that a dialog cut short does not look accepted.
+constexpr int kCutShortResult = 0;
+
+// What the hooks were asked in this test, in one order and with the answers given; messages and
+// dialogs are two separate orders without answers.
+std::vector<std::string> g_asked;
+// Set when a dialog has reached the limit. The script has lost its place by then, so the test's
+// remaining dialogs end at once instead of each running to the limit.
+bool g_scriptLost = false;
+
+void RecordAsked(const std::string& question, const std::string& answer)
+{
+    g_asked.push_back(question + " -> " + answer);
+}
+
+const char* KindName(platform::ControlKind kind)
+{
+    switch (kind) {
+        case platform::ControlKind::Static: return "static";
+        case platform::ControlKind::GroupBox: return "group box";
+        case platform::ControlKind::PushButton: return "push button";
+        case platform::ControlKind::CheckBox: return "check box";
+        case platform::ControlKind::RadioButton: return "radio button";
+        case platform::ControlKind::Edit: return "edit";
+        case platform::ControlKind::ComboBox: return "combo box";
+        case platform::ControlKind::ListBox: return "list box";
+        case platform::ControlKind::ScrollBar: return "scroll bar";
+        case platform::ControlKind::Picture: return "picture";
+        case platform::ControlKind::Tab: return "tab";
+        case platform::ControlKind::Animation: return "animation";
+    }
+    return "control";
+}
+
+// One line for each control a user could see and a script could name.
+std::string DescribeControls(const platform::Dialog* dialog)
+{
+    std::ostringstream out;
+    int focus = platform::GetFocusControl(dialog);
+    for (const platform::ControlTemplate& control : platform::DialogTemplateOf(dialog).controls) {
+        // Statics nobody refers to share the id -1, so the getters cannot tell them apart.
+        if (control.id < 0 || !platform::IsControlShown(dialog, control.id)) continue;
+        out << "  " << KindName(control.kind) << " " << control.id << " \""
+            << platform::GetControlText(dialog, control.id) << "\"";
+        if (platform::IsControlChecked(dialog, control.id)) out << ", checked";
+        if (!platform::IsControlEnabled(dialog, control.id)) out << ", disabled";
+        if (control.id == focus) out << ", focused";
+        out << "\n";
+    }
+    return out.str();
+}
+
+void ReportOpenDialog(const platform::Dialog* dialog, const std::string& name)
+{
+    std::ostringstream out;
+    out << "Dialog " << name << " is still open after " << kDialogFrameLimit << " frames.\n"
+        << "Its controls:\n" << DescribeControls(dialog) << "Asked so far:\n";
+    for (const std::string& line : g_asked) out << "  " << line << "\n";
+    out << "Unused: " << EditorScreen::answers.size() << " yes/no answer(s), "
+        << EditorScreen::files.size() << " file answer(s).";
+    ADD_FAILURE() << out.str();
+}
+
 int AnswerMessage(const char* text, const char* title, bool yesNo)
 {
-    EditorScreen::messages.push_back(std::string(title) + "|" + text);
+    std::string asked = std::string(title) + "|" + text;
+    EditorScreen::messages.push_back(asked);
     // A plain message uses up no answer, so the queue has to match the yes/no questions alone.
-    if (!yesNo) return 1;
-    if (EditorScreen::answers.empty()) return ui::kNo;
+    if (!yesNo) {
+        RecordAsked("message " + asked, "OK");
+        return 1;
+    }
+    if (EditorScreen::answers.empty()) {
+        RecordAsked("question " + asked, "No (no answer left)");
+        return ui::kNo;
+    }
     int answer = EditorScreen::answers.front();
     EditorScreen::answers.pop_front();
+    RecordAsked("question " + asked, answer == ui::kNo ? "No" : "Yes");
     return answer;
 }
 
 int AnswerBox(const platform::RecordedMessageBox& box)
 {
     EditorScreen::messages.push_back(box.caption + "|" + box.text);
+    RecordAsked("box " + box.caption + "|" + box.text, "OK");
     return platform::kMessageBoxOk;
 }
 
 bool AnswerFile(const platform::FileDialogRequest& request, std::string* path)
 {
     EditorScreen::dialogs.push_back(std::string("file:") + request.title);
-    if (EditorScreen::files.empty()) return false;
+    if (EditorScreen::files.empty()) {
+        RecordAsked("file " + request.title, "cancelled (no file left)");
+        return false;
+    }
     std::string answer = EditorScreen::files.front();
     EditorScreen::files.pop_front();
+    RecordAsked("file " + request.title, answer.empty() ? "cancelled" : answer);
     // An empty entry is a scripted cancel: it is used up, and the caller's path stays untouched.
     if (answer.empty()) return false;
     *path = answer;
@@ -79,7 +161,19 @@
 {
     const platform::DialogTemplate& t = platform::DialogTemplateOf(top);
     std::string name = t.name.empty() ? std::to_string(t.number) : t.name;
-    if (frame == 0) EditorScreen::dialogs.push_back(name);
+    if (frame == 0) {
+        EditorScreen::dialogs.push_back(name);
+        RecordAsked("dialog " + name, g_scriptLost ? "cut short" : EditorScreen::dialogScript ? "script" : "1");
+    }
+    // Checked whether or not a script is set: a script may clear itself with its dialog still open.
+    if (!g_scriptLost && frame >= kDialogFrameLimit) {
+        g_scriptLost = true;
+        ReportOpenDialog(top, name);
+    }
+    if (g_scriptLost) {
+        platform::EndDialog(top, kCutShortResult);
+        return;
+    }
     // A script also takes over the closing: the default end with 1 is not applied, so the script
     // has to end the dialog itself.
     if (EditorScreen::dialogScript) {
@@ -114,6 +208,8 @@
     dialogs.clear();
     answers.clear();
     files.clear();
+    g_asked.clear();
+    g_scriptLost = false;
     dialogScript = nullptr;
     ui::SetMessageDialogHook(AnswerMessage);
     platform::SetDialogFrameHook(DialogFrame, nullptr);
